In `--json` output, a splicer object leaves out the key of any value that is not known. `port`, `bus`, `device` and `reason` come and go, and `serial`, `model` and `version` are missing from an unidentified splicer. Scripts that load these objects into a table with fixed columns therefore have to fill the gaps themselves. Setting the environment variable `TESSALY_JSON_ALL_KEYS` to a non-empty value should make every splicer object carry the same keys in the same order, with null for what is not known. With the variable unset or empty, the output must stay as it is today.

`WriteSplicer` decides key by key whether a splicer object gets an entry. `port` and `reason` are written when their strings are not empty, `bus` and `device` when they are 0 or more, and `serial`, `model` and `version` when `splicer.identified` is true. Only `identified` is unconditional. The set of keys in an object therefore depends on what happens to be known about that splicer.

That is compact, and it suits a reader who looks up one key at a time. It is awkward for a consumer that takes its columns from the first object it meets, or that treats a missing key as an error. Such a script has to carry its own list of keys and patch each object before using it. The program already has that list in `WriteSplicer`, so this is the natural place to offer the complete form.

Take an unidentified splicer with the reason "cannot claim interface 0", an empty port, and -1 for both bus and device. The present lines give `{"identified":false,"reason":"cannot claim interface 0"}`. With the variable set, the new lines give `{"port":null,"bus":null,"device":null,"identified":false,"serial":null,"model":null,"version":null,"reason":"cannot claim interface 0"}`. With the variable unset, the result is the same two-key object as before.

The `info` result shows the opposite gap. `SetInfoResult` builds its record from the identity alone, so port, bus and device keep their unknown values, and today its object holds `identified`, `serial`, `model` and `version`. For a model byte of 0x1F, `model` is 31 in both forms. In the complete form, `port`, `bus` and `device` come first as null, and `reason` comes last as null. I put a short remark at that call, because three nulls for a connected splicer could otherwise look like a mistake.

The complete form has to be opt-in. Writing null unconditionally would change the output for every existing consumer, and a script that tests whether `reason` is present would start to see it on healthy splicers. Existing tests probably compare whole lines as well. With the variable unset, each helper makes the same decision on the same condition as the line it replaces, so the default output does not move.

An extra parameter on `WriteSplicer` would be the obvious alternative, but it changes the declared interface and each verb would then have to pass the choice along. The flash, info, list and watch verbs all reach this function, directly or through the result and event functions. An environment variable reaches all of them at once. The program also already has a variable of this kind, `TESSALY_USB_LIBRARY`, which counts only when it is set and not empty. I follow the same rule, which means that a value of "0" also turns the option on. Only an empty or absent variable turns it off.

I read the variable at the start of each `WriteSplicer` call and hold the answer in a local `allKeys`. One object is therefore written entirely in one form. I do not keep the answer in a static, because a `getenv` call per splicer costs nothing noticeable here, and a static would freeze the first answer for the whole process. A test could then not check both forms in one run.

The choice between value, null and nothing sits in three small helpers. `WriteUnknown` writes null or nothing, while `WriteText` and `WriteNumber` write a known value and otherwise fall back to `WriteUnknown`. Without them, each of the four optional fields would need its own two-way branch inside `WriteSplicer`, and the key name would be spelled twice for each. The three identity keys need no value test of their own, because `identified` already decides for all of them, so they call `WriteUnknown` directly in an `else` branch.

Some boundaries matter. A bus or device number of 0 is a known value and stays a number, since the test is still for 0 or more. An identified splicer whose serial is empty still gets an empty string and not null, because the identity did arrive and that is what it holds. Mapping it to null would blur the difference between an empty serial and no identity. The identity of an unidentified record is still never read, so no default model or version can slip out as if it were real.

A test should pin both forms. With the variable set, an unidentified record with only a reason should give the eight keys in the order above, and a fully known, identified record should keep its values and gain only a null `reason`. With the variable set to an empty string, and with it unset, the output should be the short form. A record with bus 0 would guard the boundary. The test has to clear the variable afterwards, since it belongs to the whole process and would affect later cases.

The format number that every object carries does not need to rise, because it is meant to change only when a key changes its meaning or goes away, and the default output does neither. The format is described in `docs/json-format.md` together with a schema, and the variable deserves a sentence there. Whether that schema accepts null for these keys still has to be checked. Until it does, a consumer that validates against it should probably leave the variable unset.

@@ -1,12 +1,15 @@
 /*
  * Maps splicer records and watch events to JSON, all through WriteSplicer, so each verb names a
  * splicer with the same keys. SetInfoResult and SetListResult set a report's result, and
- * ReportWatchEvent writes one event.
+ * ReportWatchEvent writes one event. The key of a value that is not known is left out, or written
+ * with null when the environment variable TESSALY_JSON_ALL_KEYS is set and not empty.
  */
 #include "cli/json_splicers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/calendar.h"
 
@@ -27,6 +30,43 @@
     return text;
 }
 
+namespace {
+
+// When set and not empty, a splicer object carries all its keys, and what is not known is written
+// as null. Otherwise the key of an unknown value is left out.
+constexpr const char* kAllKeysVariable = "TESSALY_JSON_ALL_KEYS";
+
+// Looked up at each call rather than kept, so both forms can be had in one process.
+bool AllKeysWanted() {
+    const char* value = std::getenv(kAllKeysVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A key whose value is not known: null when all keys are wanted, else nothing.
+void WriteUnknown(JsonWriter& json, std::string_view key, bool allKeys) {
+    if (allKeys) json.Key(key).Null();
+}
+
+// An empty text is an unknown one.
+void WriteText(JsonWriter& json, std::string_view key, std::string_view text, bool allKeys) {
+    if (text.empty()) {
+        WriteUnknown(json, key, allKeys);
+    } else {
+        json.Key(key).String(text);
+    }
+}
+
+// A negative number is an unknown one; 0 is known.
+void WriteNumber(JsonWriter& json, std::string_view key, int number, bool allKeys) {
+    if (number < 0) {
+        WriteUnknown(json, key, allKeys);
+    } else {
+        json.Key(key).Number(number);
+    }
+}
+
+}  // namespace
+
 SplicerRecord IdentifiedSplicer(const DeviceIdentity& identity) {
     SplicerRecord splicer;
     splicer.identified = true;
@@ -41,11 +81,13 @@
 }
 
 void WriteSplicer(JsonWriter& json, const SplicerRecord& splicer) {
+    // Asked once per object, so that one object never mixes the two forms.
+    const bool allKeys = AllKeysWanted();
     json.OpenObject();
-    if (!splicer.port.empty()) json.Key("port").String(splicer.port);
-    // An unknown bus or device is -1 and is left out rather than written.
-    if (splicer.bus >= 0) json.Key("bus").Number(splicer.bus);
-    if (splicer.device >= 0) json.Key("device").Number(splicer.device);
+    WriteText(json, "port", splicer.port, allKeys);
+    // An unknown bus or device is -1, which itself is never written.
+    WriteNumber(json, "bus", splicer.bus, allKeys);
+    WriteNumber(json, "device", splicer.device, allKeys);
     json.Key("identified").Bool(splicer.identified);
     // The identity is read only when identified; otherwise it holds a default DeviceIdentity that
     // is never written.
@@ -53,9 +95,13 @@
         json.Key("serial").String(splicer.identity.Serial());
         json.Key("model").Number(splicer.identity.Model());
         json.Key("version").String(FormatVersion(splicer.identity.Version()));
+    } else {
+        WriteUnknown(json, "serial", allKeys);
+        WriteUnknown(json, "model", allKeys);
+        WriteUnknown(json, "version", allKeys);
     }
-    // The reason does not depend on identified and is written whenever it is not empty.
-    if (!splicer.reason.empty()) json.Key("reason").String(splicer.reason);
+    // The reason does not depend on identified; an empty one counts as not known.
+    WriteText(json, "reason", splicer.reason, allKeys);
     json.CloseObject();
 }
 
@@ -64,6 +110,8 @@
         // Key leaves the writer expecting a value, which WriteSplicer's OpenObject supplies
         // without a comma.
         json.Key("connected").Bool(true).Key("splicer");
+        // The identity does not say where the splicer is attached, so its port, bus and device
+        // are not known here.
         WriteSplicer(json, IdentifiedSplicer(identity));
     });
 }
